When the interpreted rows hit an instruction that cannot be executed, the program ends with one line giving the opcode and its address. The usual cause is an earlier wild branch, and that line says nothing about where it came from or what the registers held. Make the failure report also show the guest registers with CPSR, and the most recent jumps that led there, including those made by interrupts and SWIs. A tight loop must not push the older jumps out. The existing message line and the abort stay as they are, as does normal execution.

The loop aborts when `armv4t::Interpreter::step` returns `kStepUndefined` or `kStepUnimplemented`. Before that it prints one line with `in.raw` and `in.addr`. That is enough when the decoder lacks a real instruction, because the opcode is then the whole story. It is not enough when the guest has run into data, which is probably the more common case in an end-to-end run. There the opcode is garbage and the address only says where the garbage stopped decoding.

An example shows the gap. Suppose a Thumb BX at 0x08000100 goes to 0x02000000 in ARM state, where ten zero words are followed by 0xE7F000F0, a word in ARM's undefined space. Each zero word is a conditional AND of R0 with itself, so it has no effect and execution slides on. The present lines print only "interpreted_rows: cannot execute 0xE7F000F0 at 0x02000028". The mistake is at 0x08000100, and nothing in that output points to it.

The first thing to add is the register file. On both failing codes the interpreter changes nothing, and the stepped state is stored back into `g_cpu` only after this check. At the point of the abort `g_cpu` therefore still holds exactly what the failing instruction would have seen, with R15 at its address. Printing R0 to R15 and `g_cpu.cpsr` needs no extra bookkeeping, and R14 often names the last caller.

The second thing is the route. The obvious choice is a ring of the last few instructions, but the example shows its weakness: a slide through zero words fills such a ring with the slide itself, and the branch that started it falls out. What matters is where execution stopped being sequential. I therefore keep jumps, each with its source, its destination and the instruction set on both sides. Sixteen of these normally reach much further back than sixteen instructions.

I could record a jump from the step result, since `kStepBranch` and `kStepExceptionReturn` report written program counters. That would miss an interrupt taken during a tick or a yield test, and a SWI that enters its vector, because those change `g_cpu.R[15]` outside the step. Instead I compare each instruction about to run with the one before it. If its address is not the previous address plus 2 in Thumb or plus 4 in ARM, or if the T state differs, something jumped. This single comparison covers branches, exception entries and exception returns alike.

The place of that comparison matters. It has to follow the yield test, because `runtime_should_yield` can answer stop, and an instruction that is not executed must not appear as a source. That test may also run an interrupt handler itself. `thumb` is read after it, so the history takes the address and the state the guest really continues with. A conditional branch that is not taken simply continues at the next address and leaves no entry.

The history has to outlive one call of `interpret_from_r15`. A handler reached through an interpreted row runs in a nested call, and with a local history its entry and return would be split between two objects. With one object at file scope, an interrupt after an instruction at x appears as x to 0x18, and the handler's last instruction appears as the source of the jump back. The runtime headers say that only the guest thread touches this state, so no lock is needed.

A shared object also has a limit worth knowing. If a process runs two sessions, the first instruction of the second can be recorded as a jump from the last one of the first. Likewise, when translated code runs between two interpreted stretches, the source is the last interpreted instruction, not the translated branch. I accept both, since each entry still correctly says which interpreted instruction came before which. The very first instruction has no predecessor, so a flag keeps it from producing an invented source.

Tight loops are the remaining threat to a small ring. A delay loop that branches from 0x08000210 back to 0x08000200 a thousand times would overwrite all sixteen entries with the same pair. I therefore compare a new jump with the latest entry and increase a count when they are equal, so that loop takes one line ending in x1000. A loop that also calls a function alternates between different jumps and does not collapse. Finding longer cycles would need more machinery than this report justifies.

For the first example the new output starts with the same message line, so anything that searches for it still matches. Then come four rows of registers, the CPSR, and the jumps from oldest to newest. The last of these reads "0x08000100 Thumb -> 0x02000000 ARM x1", which is the branch to investigate. The program still ends through `std::abort`. On the normal path the only addition is the comparison and a few stores per instruction, and no guest state or guest time is touched.

A test of this has to run the failing guest in a child process, because the report ends in an abort. It should pin down the unchanged first line, the wild branch as the last jump after a slide through zero words, and one counted entry for a simple loop. A case with an interrupt taken just before the failure would also be useful, since it depends on the history being shared between nested calls. The existing runs that use `interpreted_rows` should behave as they do today, as they never reach the report unless they already abort.

@@ -3,10 +3,13 @@
  * dispatch rows that lead into that loop. A pass fetches at R15, copies the registers into an
  * interpreter state, steps it, copies the result back and then ticks the runtime. g_cpu carries
  * the guest state between passes, so whatever a tick or an SWI does to it is what the next pass
- * sees. An active bus must be set beforehand, because the fetch dereferences it.
+ * sees. An active bus must be set beforehand, because the fetch dereferences it. An instruction that
+ * cannot be executed ends the program, with the registers and the latest jumps on standard error.
  */
 #include "tests/runtime/interpreted_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,12 +39,78 @@
     }
 };
 
+// The latest places where execution went anywhere but to the following instruction: taken branches,
+// exceptions and their returns. Shared by all calls of interpret_from_r15, because an interrupt
+// handler or a SWI can run in a call nested inside another.
+class JumpHistory {
+  public:
+    // Takes each instruction just before it is executed.
+    void note(uint32_t pc, bool thumb) {
+        if (started_ && (pc != last_pc_ + (last_thumb_ ? 2u : 4u) || thumb != last_thumb_)) {
+            add(Jump{last_pc_, pc, last_thumb_, thumb, 1});
+        }
+        started_ = true;
+        last_pc_ = pc;
+        last_thumb_ = thumb;
+    }
+
+    // One line per jump, oldest first.
+    void print(std::FILE* out) const {
+        for (std::size_t i = added_ > kCapacity ? added_ - kCapacity : 0; i < added_; ++i) {
+            const Jump& j = jumps_[i % kCapacity];
+            std::fprintf(out, "  0x%08X %s -> 0x%08X %s x%llu\n", j.from, j.from_thumb ? "Thumb" : "ARM", j.to,
+                         j.to_thumb ? "Thumb" : "ARM", j.count);
+        }
+    }
+
+  private:
+    struct Jump {
+        uint32_t from;
+        uint32_t to;
+        bool from_thumb;
+        bool to_thumb;
+        unsigned long long count;  // times taken in a row, so a tight loop fills one entry only
+    };
+    static constexpr std::size_t kCapacity = 16;
+
+    void add(const Jump& jump) {
+        if (added_ != 0) {
+            Jump& latest = jumps_[(added_ - 1) % kCapacity];
+            if (latest.from == jump.from && latest.to == jump.to && latest.from_thumb == jump.from_thumb &&
+                latest.to_thumb == jump.to_thumb) {
+                ++latest.count;
+                return;
+            }
+        }
+        jumps_[added_++ % kCapacity] = jump;
+    }
+
+    std::array<Jump, kCapacity> jumps_{};
+    std::size_t added_ = 0;
+    bool started_ = false;
+    uint32_t last_pc_ = 0;
+    bool last_thumb_ = false;
+};
+
+JumpHistory jump_history;
+
 armv4t::Instr fetch_and_decode(uint32_t pc, bool thumb) {
     gba::GbaBus& bus = *corvex::active_bus();
     // The opcode read bypasses the bridge, so the BIOS access state is synced here first.
     corvex::sync_bios_access();
     return thumb ? armv4t::ThumbDecoder::decode(bus.read16(pc), pc)
                  : armv4t::ArmDecoder::decode(bus.read32(pc), pc);
+}
+
+// The failed step changed nothing, so g_cpu still holds what `in` would have worked on.
+[[noreturn]] void stop_unexecutable(const armv4t::Instr& in) {
+    std::fprintf(stderr, "interpreted_rows: cannot execute 0x%08X at 0x%08X\n", in.raw, in.addr);
+    for (int r = 0; r < 16; ++r) {
+        std::fprintf(stderr, "  R%-2d 0x%08X%s", r, g_cpu.R[r], r % 4 == 3 ? "\n" : "");
+    }
+    std::fprintf(stderr, "  CPSR 0x%08X\nlatest jumps, oldest first:\n", g_cpu.cpsr);
+    jump_history.print(stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -52,6 +121,7 @@
     for (;;) {
         if (runtime_should_yield()) return;
         const bool thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
+        jump_history.note(g_cpu.R[15], thumb);
         const armv4t::Instr in = fetch_and_decode(g_cpu.R[15], thumb);
         // Taken before the step, because storing the state back can replace the mode with the one
         // returned to.
@@ -67,10 +137,7 @@
             runtime_swi(in.imm);
             continue;
         }
-        if (result == armv4t::kStepUndefined || result == armv4t::kStepUnimplemented) {
-            std::fprintf(stderr, "interpreted_rows: cannot execute 0x%08X at 0x%08X\n", in.raw, in.addr);
-            std::abort();
-        }
+        if (result == armv4t::kStepUndefined || result == armv4t::kStepUnimplemented) stop_unexecutable(in);
         corvex::store_interp_into_arm_cpu(state, g_cpu);
         if (result == armv4t::kStepExceptionReturn) {
             // Marked before the tick, so an interrupt taken by that tick nests inside this return.
